RegistrySettings cannot carry a string list. Setting a QStringList with several items stores an empty REG_SZ, so the items are lost without any error. A REG_MULTI_SZ value already in the key does not appear in the settings at all.

A QStringList should be stored as REG_MULTI_SZ, and a REG_MULTI_SZ value should read back as a QStringList with the same items in the same order, empty items included. This also applies to a list of one item, which is stored as plain REG_SZ text today. Numbers and plain text must be stored as they are now.

The gap exists in both directions. In ReadKey, the last branch of the type chain takes text and inserts a QString, and no branch follows it, so a REG_MULTI_SZ value matches nothing and never reaches the map. In WriteValue, whatever is not a number ends in value.toString() and is stored as REG_SZ. Neither side has a notion of a list.

The write side does the real damage. QVariant::toString() on a QStringList gives the item when there is exactly one, and an empty string otherwise. With {"a", "b"}, the present lines compute an empty text, store 2 bytes of REG_SZ holding only the terminator, and return true. The caller sees success, and both items are gone. With {"a"}, the value is stored as the REG_SZ text "a", which only works because a single item happens to convert.

The registry already has a type for this. REG_MULTI_SZ is declared next to REG_SZ in the registry header, and its layout is simple: each item ends with a null, and one more null closes the list. Joining the items with a separator inside a REG_SZ would avoid a second type, but it would need escaping, and other programs that read the key would not recognise the result as a list. It would also do nothing for REG_MULTI_SZ values that are already there.

Reading and writing have to change together. If ReadKey alone learned the type, a list read from the key would enter Qt's map, and WriteToRegistry probably gets that whole map back on a save. WriteValue would then replace a good REG_MULTI_SZ with an empty REG_SZ, which is worse than ignoring it. With both sides in place, a well-formed list goes back with the same type and the same bytes.

For reading, the main choice is where the list ends. The usual loop stops at the first empty string, which would cut {"a", "", "b"} down to {"a"}. The enumeration reports the size of the data, so I can use that instead: ListFromMultiText drops one closing null if there is one, then takes items until the length is used up. Empty items survive at any position, and the stored bytes are still ordinary REG_MULTI_SZ. A program that stops at the first empty string would see a shorter list, but that comes with having empty items in this type.

Writing needs very little. MultiTextOf appends a null after each item and leaves out the closing one, because WriteValue already passes (text.size() + 1) * 2 bytes from c_str(), and that extra character is a null. For plain text it is the string's terminator, and for a list it closes the list. One RegSetValueExW call therefore serves both, and only the text and the type depend on whether the value is a QStringList. For {"a", "b"}, the text is 4 characters long, so 10 bytes are stored. Reading them gives 5 characters, 4 after the closing null is dropped, and then the items "a" and "b".

The boundary cases follow from the same rule. An empty list is written as a single null, and ListFromMultiText turns that into an empty list. A list with one empty item is written as two nulls and comes back as one empty item, so the two stay distinct. Data from another program without its closing null, such as the characters a, null, b, still gives both items, because the inner loop also stops at the length. An item that itself contains a null comes back as two items; the type has no way to express that, and I accept it.

A one-item list changes its stored type from REG_SZ to REG_MULTI_SZ. I considered keeping REG_SZ for it, but then a REG_MULTI_SZ value that happens to hold one item would lose its type on the next save. Callers that use toString() on the value still get the item, since QVariant converts a list of one. Only the type QStringList takes the new path, so a QVariantList still goes through toString() as before.

The public header says that everything except integers is stored as REG_SZ text. That sentence will need a word about lists in a separate change; for now I state the rule in the opening comment of this file.

A test should set {"a", "", "b"} and read it back through a fresh settings object, and do the same for an empty list and for a list with one empty item. It should also check with RegQueryValueExW that {"a", "b"} is stored as REG_MULTI_SZ in 10 bytes. One more case should write a REG_MULTI_SZ value directly, change some other setting, and confirm that the list keeps its type and bytes. A plain string next to it should still be REG_SZ.

@@ -4,6 +4,9 @@
  * ReadFromRegistry and WriteToRegistry with that file; both get the key back from its path with
  * KeyPathOf and SplitKey, and move values between the registry and Qt's map. Folder layout and
  * file suffix therefore have to agree between OpenRegistrySettings, KeyPathOf and RegistryFormat.
+ *
+ * A QStringList is kept as REG_MULTI_SZ, and a REG_MULTI_SZ value is read as a QStringList;
+ * ListFromMultiText and MultiTextOf are the two directions and have to agree on the layout.
  */
 #include "platform/qtwin/registry_settings.h"
 
@@ -12,6 +15,7 @@
 #include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QStringList>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -73,6 +77,24 @@
     if (!relative.startsWith(folder) || info.suffix() != QLatin1String("regkey")) return QString();
     relative = relative.mid(folder.size());
     return relative.replace(QLatin1Char('/'), QLatin1Char('\\'));
+}
+
+// The items of REG_MULTI_SZ data: each ends with a null, and one more null closes the list. The
+// length decides where the list ends, not the first empty item, so a\0\0b\0\0 gives "a", "" and
+// "b". Data that lacks its closing nulls still gives all its items.
+QStringList ListFromMultiText(const char16_t* text, size_t length)
+{
+    QStringList items;
+    // Only the null that closes the list is dropped; one before it ends the last item.
+    if (length > 0 && text[length - 1] == 0) --length;
+    size_t start = 0;
+    while (start < length) {
+        size_t end = start;
+        while (end < length && text[end] != 0) ++end;
+        items.append(FromWide(text + start, end - start));
+        start = end + 1;
+    }
+    return items;
 }
 
 // Adds the key's values to the map, then calls itself for each subkey with a longer prefix. Width
@@ -107,6 +129,9 @@
             const auto* text = reinterpret_cast<const char16_t*>(data.data());
             while (chars > 0 && text[chars - 1] == 0) --chars;
             map.insert(entry, FromWide(text, chars));
+        } else if (type == REG_MULTI_SZ) {
+            // The nulls are left in place here, as they part the items.
+            map.insert(entry, ListFromMultiText(reinterpret_cast<const char16_t*>(data.data()), size / 2));
         }
     }
     for (DWORD index = 0;; ++index) {
@@ -134,6 +159,18 @@
     return true;
 }
 
+// The items as REG_MULTI_SZ keeps them, each with its null. The null that closes the list is not
+// part of the text: it is the string's own terminator, which WriteValue stores along with it.
+std::u16string MultiTextOf(const QStringList& items)
+{
+    std::u16string text;
+    for (const QString& item : items) {
+        text += ToWide(item);
+        text += u'\0';
+    }
+    return text;
+}
+
 bool WriteValue(HKEY key, const QString& name, const QVariant& value)
 {
     const std::u16string valueName = ToWide(name);
@@ -163,9 +200,13 @@
         for (int i = 0; i < 8; ++i) bytes[i] = static_cast<BYTE>(number >> (8 * i));
         return RegSetValueExW(key, valueName.c_str(), 0, REG_QWORD, bytes, 8) == ERROR_SUCCESS;
     }
-    const std::u16string text = ToWide(value.toString());
-    // The length is in bytes and counts the terminator, so "ab" is written as 6.
-    return RegSetValueExW(key, valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+    // A list has to be told apart here, because toString() gives an empty text for several items.
+    const bool isList = value.type() == QVariant::StringList;
+    const std::u16string text = isList ? MultiTextOf(value.toStringList()) : ToWide(value.toString());
+    const DWORD type = isList ? REG_MULTI_SZ : REG_SZ;
+    // The length is in bytes and counts the terminator, so "ab" is written as 6. For a list the
+    // terminator is the closing null: "a" and "b" are written as 10.
+    return RegSetValueExW(key, valueName.c_str(), 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
                           static_cast<DWORD>((text.size() + 1) * 2)) == ERROR_SUCCESS;
 }
 
